The loopback tests ask SntpClient by host, but a program can also look up the addresses first and hand them to Query or AskServers. That path has no tests, so it could drift from the host form unnoticed. Please hold both forms to the same expectations for measured offsets, refused replies, names that cannot be resolved, IPv6, and queries after a stop. Also cover a timeout set by TimeoutMs, the address and port that a numeric lookup yields, and AskServers with looked-up addresses, including a later starting server and one failed lookup.

SntpClient has two overloads of Query. One takes a host and a port, and the other takes a PeerAddresses that ResolvePeer produced earlier. The header describes the second as the same exchange with the addresses looked up beforehand. The query tests I want to touch all call client.Query with "127.0.0.1", "::1" or a bad name, so they exercise the host form. If the address form started to report a different error or skip a check, those tests would still pass.

AskServers has the same gap. Its third parameter, resolved, holds one PeerAddresses per server, and its fourth, first, selects where the list starts. The two-server timeout test passes only a client and a list. A caller that resolves early, so that the later exchanges need no lookup, depends on parameters that deserve direct checks.

The host form probably resolves the name and then runs the same exchange as the address form. I do not want the tests to lean on that guess. The useful promise is the one in the header: both forms give the same result for the same server. The clearest way to pin it down is to run the existing expectations over both forms, instead of writing a second, thinner set for addresses that could fall out of step.

For that I want a small enum named Way, an array holding its two values, and a helper named QueryBy that performs one Query in the chosen form. A test loops over kBothWays and keeps its assertions as they are. WayName gives SCOPED_TRACE a readable label, so a failure says whether the host or the address form broke. Without that label, a failure inside the loop would leave the reader guessing.

A value-parameterised gtest suite would also work, but it does not fit well here. Every test in the SntpQuery suite would have to move to the same fixture, and their reported names would change. It would also run the silent-server test twice with its default wait of about 2 s. Loops let me choose which expectations are worth repeating, and they leave the test names alone.

The offset test is the natural first place. For an offset of 1.234 it currently makes one host query and expects r.Offset within 0.02 of that value, a stratum of 2 and SntpError::None. With the loop, the same fake server answers two queries, and each must meet those bounds. The client and the result are created afresh inside the loop, so a value left over from the host query cannot make the address query look correct.

The refused replies matter more, because there the caller reads LastError and errno as well as the return value. A reply with stratum 16 must give BadStratum and EBADMSG in both forms. QueryBy passes a temporary PeerAddresses to Query, and that temporary is destroyed before the test reads errno. Destroying it only releases a small vector, which should not disturb errno, so I see no need to save and restore the value in the helper.

The timeout check does not need another two-second wait. TimeoutMs is a public member, so after the existing query I can set it to 300 and ask the same silent server through its addresses. The query has to fail with Timeout and ETIMEDOUT after about 300 ms, and the request count must go from 1 to 2. This shows that the address form honours the setting and that it sends one datagram without repeating it. I keep the 20 ms tolerance that the default timeout already uses.

The stop test currently makes one further host query after the signal is raised and checks that the server still counts one request. The header promises that every later Query fails before it sends, with Stopped and ECANCELED. Looping that last step over both forms covers the address form, and checking the error and errno there makes the promise explicit. The request count stays at 1 as the final check, because a datagram sent by either form would raise it.

Failed lookups take a different route in the address form. ResolvePeer has already failed by the time Query runs, and the failure travels inside PeerAddresses as resolveError. For a name whose label is 64 bytes long, the present code checks that the host form reports Resolve with the Korean message about the host name, in under 500 ms. The address form should tell the user the same thing, so both forms go through those checks. The start time is taken inside the inner loop, so that each form gets its own bound and the lookup is included in it.

The lookup also deserves a direct test of its own. For "127.0.0.1" and port 10123, I expect resolveError to be 0 and the first entry to hold an AF_INET address with the loopback value and that port in network order. I copy the bytes into a sockaddr_in with memcpy, which avoids reading a sockaddr_storage through another type. I do not require exactly one entry, since the header only promises the resolver's order. For IPv6 I extend the existing loopback query, because it already skips when ::1 cannot be bound.

For AskServers, the test must prove that the supplied addresses are really used. If the list and the addresses named the same servers, a version that ignored resolved would still pass. So I give it two entries that lead to a closed port, along with addresses of two live fake servers at offsets 0.1 and 0.2. Using the addresses gives serverId 1, an offset near 0.1 and no failures. Looking the entries up again would give two refusals and serverId 3. The closed port is picked after both fake servers have bound theirs, so it cannot collide with them.

The same setup shows what the starting index does. The parameter defaults to 0, so I read it as a zero-based index into the list. Passing 1 should reach the second server, report serverId 2 with an offset near 0.2, and leave the first server's request count at 1 from the earlier call. The id is documented as the server's place in the list, so it must not be counted from the starting point. I do not test what follows when the starting server fails, because the header does not say clearly whether earlier servers are then asked.

The last case is a list in which one lookup fails. ResolveServers has to keep one entry per server, because AskServers matches addresses to servers by position. If a failed entry were dropped, the next server's addresses would move up by one. With an unresolvable first server and a live second one, I expect two entries, a nonzero resolveError and an empty list in the first, and then serverId 2 with exactly one recorded failure. The new tests use std::vector by name, so the file should include that header itself, and its opening comment should mention QueryBy.

@@ -6,7 +6,8 @@
  * authenticator, depending on the length passed. Sec places times one day after EarliestServerTime
  * so they pass the before-build check, while Unix builds exact times for the cases that must fail
  * it. The timing tests use the steady clock and the fake server's request count to show how long a
- * query waited and how many datagrams it sent.
+ * query waited and how many datagrams it sent. QueryBy asks a server by host or by addresses
+ * looked up beforehand, so that one set of expectations can hold both forms of Query.
  */
 #include "time/Compare.h"
 #include "time/SntpClient.h"
@@ -27,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,23 @@
 NtpTimestamp Unix(std::int64_t s)
 {
     return NtpTimestamp::FromTimespec({static_cast<time_t>(s), 0});
+}
+
+// The two forms of SntpClient::Query: by host, or with the addresses looked up beforehand.
+enum class Way { ByHost, ByPeer };
+constexpr Way kBothWays[] = {Way::ByHost, Way::ByPeer};
+
+const char* WayName(Way way)
+{
+    return way == Way::ByHost ? "by host" : "by looked-up addresses";
+}
+
+// One Query in the given form. A failed lookup is handed on inside the addresses.
+bool QueryBy(Way way, SntpClient& client, const char* host, SntpResult& result, int port)
+{
+    if (way == Way::ByHost)
+        return client.Query(host, result, port);
+    return client.Query(ResolvePeer(host, port), result);
 }
 
 } // namespace
@@ -224,15 +243,19 @@
     // Includes an offset of more than an hour behind, to show that large shifts are measured too.
     for (const double offset : {0.0, 1.234, -0.41, -3600.5}) {
         FakeSntpServer server({.offset = offset});
-        SntpClient client;
-        SntpResult r;
-        ASSERT_TRUE(client.Query("127.0.0.1", r, server.Port())) << client.LastErrorText();
-        EXPECT_NEAR(r.Offset, offset, 0.02);   // precision: scripts/measure-compare.sh
-        // On loopback the delay may read a hair below zero, so 0.1 ms is allowed.
-        EXPECT_GE(r.Delay, -0.0001);
-        EXPECT_LT(r.Delay, 0.05);
-        EXPECT_EQ(r.Stratum, 2);
-        EXPECT_EQ(client.LastError(), SntpError::None);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            SntpClient client;
+            SntpResult r;
+            ASSERT_TRUE(QueryBy(way, client, "127.0.0.1", r, server.Port()))
+                << client.LastErrorText();
+            EXPECT_NEAR(r.Offset, offset, 0.02);   // precision: scripts/measure-compare.sh
+            // On loopback the delay may read a hair below zero, so 0.1 ms is allowed.
+            EXPECT_GE(r.Delay, -0.0001);
+            EXPECT_LT(r.Delay, 0.05);
+            EXPECT_EQ(r.Stratum, 2);
+            EXPECT_EQ(client.LastError(), SntpError::None);
+        }
     }
     // A path delay is measured, and taken out of the offset.
     FakeSntpServer slow({.offset = 2.0, .delay = 0.2});
@@ -288,14 +311,17 @@
     };
     for (const Row& row : rows) {
         FakeSntpServer server(row.reply);
-        SntpClient client;
-        SntpResult r;
-        EXPECT_FALSE(client.Query("127.0.0.1", r, server.Port()));
-        EXPECT_EQ(client.LastError(), row.want);
-        // Every refused reply also sets errno to EBADMSG, which separates a bad reply from a
-        // network failure.
-        EXPECT_EQ(errno, EBADMSG);
-        EXPECT_FALSE(client.LastErrorText().empty());
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            SntpClient client;
+            SntpResult r;
+            EXPECT_FALSE(QueryBy(way, client, "127.0.0.1", r, server.Port()));
+            EXPECT_EQ(client.LastError(), row.want);
+            // Every refused reply also sets errno to EBADMSG, which separates a bad reply from a
+            // network failure.
+            EXPECT_EQ(errno, EBADMSG);
+            EXPECT_FALSE(client.LastErrorText().empty());
+        }
     }
     // The kiss code is told, also in the standard form with leap 3.
     FakeSntpServer kod({.stratum = 0, .leap = 3, .refId = "RATE"});
@@ -319,6 +345,17 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_NEAR(took, 2000, 20);
+
+    // Asked by its addresses, the server gets one more request, and the wait follows TimeoutMs.
+    const PeerAddresses peer = ResolvePeer("127.0.0.1", server.Port());
+    client.TimeoutMs = 300;
+    const auto again = Clock::now();
+    EXPECT_FALSE(client.Query(peer, r));
+    const double tookAgain = Ms(Clock::now() - again);
+    EXPECT_EQ(client.LastError(), SntpError::Timeout);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_NEAR(tookAgain, 300, 20);
 }
 
 TEST(SntpQuery, AStopEndsTheWaitAtOnceAndSendsNothingAfter)
@@ -343,8 +380,13 @@
     // timeout.
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 600);   // not the 2000 ms of the timeout
-    // Raised, it stays raised: no later query sends.
-    EXPECT_FALSE(client.Query("127.0.0.1", r, server.Port()));
+    // Raised, it stays raised: no later query sends, in either form.
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_FALSE(QueryBy(way, client, "127.0.0.1", r, server.Port()));
+        EXPECT_EQ(client.LastError(), SntpError::Stopped);
+        EXPECT_EQ(errno, ECANCELED);
+    }
     EXPECT_EQ(server.Requests(), 1);
 }
 
@@ -407,6 +449,19 @@
     EXPECT_TRUE(sender.SentAt(left));
 }
 
+TEST(SntpSocket, ANumericLookupGivesTheAddressAndPort)
+{
+    const PeerAddresses peer = ResolvePeer("127.0.0.1", 10123);
+    ASSERT_EQ(peer.resolveError, 0);
+    ASSERT_FALSE(peer.list.empty());
+    sockaddr_in at{};
+    ASSERT_GE(peer.list[0].len, sizeof at);
+    std::memcpy(&at, &peer.list[0].addr, sizeof at);
+    EXPECT_EQ(at.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(at.sin_port), 10123);
+    EXPECT_EQ(at.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
 TEST(SntpQuery, RefusedPortAndBadNamesFailAtOnce)
 {
     SntpClient client;
@@ -422,12 +477,15 @@
     // Neither name can be asked of a resolver (a label longer than 63
     // bytes, an empty name), so no lookup leaves the machine.
     for (const std::string& bad : {std::string(64, 'x') + ".example", std::string()}) {
-        start = Clock::now();
-        // Port 123 is never reached, because resolution fails first.
-        EXPECT_FALSE(client.Query(bad.c_str(), r, 123));
-        EXPECT_EQ(client.LastError(), SntpError::Resolve) << bad;
-        EXPECT_NE(client.LastErrorText().find("호스트 이름을 찾을 수 없습니다"), std::string::npos);
-        EXPECT_LT(Ms(Clock::now() - start), 500);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(WayName(way));
+            start = Clock::now();
+            // Port 123 is never reached, because resolution fails first.
+            EXPECT_FALSE(QueryBy(way, client, bad.c_str(), r, 123));
+            EXPECT_EQ(client.LastError(), SntpError::Resolve) << bad;
+            EXPECT_NE(client.LastErrorText().find("호스트 이름을 찾을 수 없습니다"), std::string::npos);
+            EXPECT_LT(Ms(Clock::now() - start), 500);
+        }
     }
 }
 
@@ -440,10 +498,13 @@
     } catch (const std::exception&) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    SntpClient client;
-    SntpResult r;
-    ASSERT_TRUE(client.Query("::1", r, server->Port())) << client.LastErrorText();
-    EXPECT_NEAR(r.Offset, -1.5, 0.02);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        SntpClient client;
+        SntpResult r;
+        ASSERT_TRUE(QueryBy(way, client, "::1", r, server->Port())) << client.LastErrorText();
+        EXPECT_NEAR(r.Offset, -1.5, 0.02);
+    }
 }
 
 TEST(Compare, FallsBackInOrderAndNumbersTheServer)
@@ -477,6 +538,52 @@
     // Id 3, one past the list, means no server answered, and both failures are kept.
     EXPECT_EQ(a.serverId, 3);
     EXPECT_EQ(a.failures.size(), 2u);
+}
+
+TEST(Compare, AsksTheAddressesLookedUpBeforehand)
+{
+    FakeSntpServer primary({.offset = 0.1});
+    FakeSntpServer secondary({.offset = 0.2});
+    const std::vector<PeerAddresses> resolved =
+        ResolveServers({{"127.0.0.1", primary.Port()}, {"127.0.0.1", secondary.Port()}});
+    ASSERT_EQ(resolved.size(), 2u);
+    const TimeServer refused{"127.0.0.1", ClosedLoopbackPort()};
+    SntpClient client;
+
+    // Both listed servers lead to a closed port, so only the addresses passed along can answer.
+    ServerAnswer a = AskServers(client, {refused, refused}, resolved);
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.serverId, 1);
+    EXPECT_NEAR(a.result.Offset, 0.1, 0.02);
+    EXPECT_TRUE(a.failures.empty());
+    EXPECT_EQ(secondary.Requests(), 0);
+
+    // Started at index 1, the first server is left alone, and the id still counts from the
+    // head of the list.
+    a = AskServers(client, {refused, refused}, resolved, 1);
+    EXPECT_EQ(a.serverId, 2);
+    EXPECT_NEAR(a.result.Offset, 0.2, 0.02);
+    EXPECT_EQ(primary.Requests(), 1);
+}
+
+TEST(Compare, AFailedLookupCostsOnlyItsOwnServer)
+{
+    FakeSntpServer server({.offset = 0.3});
+    // A label longer than 63 bytes fails without a lookup leaving the machine.
+    const std::vector<TimeServer> servers = {{std::string(64, 'x') + ".example", kNtpPort},
+                                             {"127.0.0.1", server.Port()}};
+    const std::vector<PeerAddresses> resolved = ResolveServers(servers);
+    // The failed lookup keeps its place, so the addresses stay in step with the servers.
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_NE(resolved[0].resolveError, 0);
+    EXPECT_TRUE(resolved[0].list.empty());
+    EXPECT_EQ(resolved[1].resolveError, 0);
+
+    SntpClient client;
+    const ServerAnswer a = AskServers(client, servers, resolved);
+    EXPECT_EQ(a.serverId, 2);
+    EXPECT_NEAR(a.result.Offset, 0.3, 0.02);
+    EXPECT_EQ(a.failures.size(), 1u);
 }
 
 TEST(Compare, TwoSilentServersTakeTheirTwoTimeouts)
